Two font checks can pass without proving anything. The OpenType comparison ignores how many glyphs it compared, and the StandardEncoding test accepts two missing or empty outlines as a match. Both should fail then, and code 168 should be shown to draw its glyph too.

In the OpenType test, `CompareWithFreeType` is called for the `.otf` program and its result is discarded. That function returns the number of glyphs compared, and it silently passes over any glyph for which FreeType gives no outline. Differences in compared glyphs are reported, but glyphs that were never compared leave no trace. If the program had 800 glyphs and FreeType loaded only 10 of them, the present call would pass as long as those 10 agree. Comparing the count with `otf.Handler->GetGlyphCount()` makes the same case fail with 10 against 800.

The StandardEncoding test has a similar hole. It compares the pointer from `GetOutlineForCharCode(65, ...)` with the pointer from `GetOutlineForGlyphName("A", ...)`. The handler contract allows nil, or an outline without instructions, when there is nothing to draw. If both calls return nil, `EXPECT_EQ` sees nil equal to nil and passes. Two lookups that both end in the same empty outline would probably pass as well. I therefore fetch the outline by name first, require it to exist and to have a `Count()` above 0, and only then compare the pointer obtained by code. With both results nil, the test now stops at the `ASSERT_TRUE`.

I keep the pointer comparison instead of comparing outline contents. Scaled outlines are made once per glyph and scale, so equal addresses show that both routes reach the same cached outline, which is a stronger statement than equal shapes. The nil check has to be an assertion because `Count()` is called on the pointers right after it. I also put code 168 through the same check. The test already expects its name to be `currency`, yet only the name is looked at, and 168 lies outside ASCII, where a wrong table is easier to miss.

For the OpenType count I prefer the handler's own glyph count to a fixed minimum, since the test is parameterised over fonts of different sizes and a low threshold would still hide skipped glyphs. This relies on the installed fonts declaring as many glyphs in `maxp` as their CFF table holds, which a well-formed font does. No engine code has to change.

@@ -56,9 +56,11 @@
   TProgram otf(ReadBytes(path));
   ASSERT_NE(otf.Handler, nullptr);
   EXPECT_EQ(otf.Handler->GetFontType(), ftOpenType);
-  CompareWithFreeType(
+  const int otfCompared = CompareWithFreeType(
       otf.Bytes, kCharstringTolerance, [&](FT_Face, unsigned g) { return otf.Handler->GetUnitOutlineForGlyphIndex(g); },
       GetParam() + ".otf");
+  // Glyphs that FreeType does not load are passed over without a failure of their own.
+  EXPECT_EQ(otfCompared, otf.Handler->GetGlyphCount());
   testsupport::TempDir dir;
   OracleLines({"cff", path.string(), (dir / "f.cff").string()});
   TProgram cff(ReadBytes(dir / "f.cff"));
@@ -82,7 +84,15 @@
   EXPECT_EQ(h->GetGlyphName(32), "space");
   EXPECT_EQ(h->GetGlyphName(168), "currency");
   EXPECT_EQ(h->GetGlyphName(128), "");  // no StandardEncoding name
-  EXPECT_EQ(h->GetOutlineForCharCode(65, 12, 72, None), h->GetOutlineForGlyphName("A", 12, 72, None));
+  // The outlines are compared by address, so they have to exist and draw something first:
+  // two nil or empty results would be equal as well.
+  const TkxGlyphDrawingData* letterA = h->GetOutlineForGlyphName("A", 12, 72, None);
+  const TkxGlyphDrawingData* currency = h->GetOutlineForGlyphName("currency", 12, 72, None);
+  ASSERT_TRUE(letterA && currency);
+  EXPECT_GT(letterA->Count(), 0u);
+  EXPECT_GT(currency->Count(), 0u);
+  EXPECT_EQ(h->GetOutlineForCharCode(65, 12, 72, None), letterA);
+  EXPECT_EQ(h->GetOutlineForCharCode(168, 12, 72, None), currency);
   EXPECT_EQ(h->GetGlyphIdNameDict().at(65), "A");
   EXPECT_EQ(h->GetGlyphID("A"), "65");
   EXPECT_EQ(h->FontName(), "/NimbusSans-Regular");
